Entering our own pairs in the restart list can wipe out what other programs have waiting there. If the registry value grows while we read it, the read comes back empty, and Add then writes a list holding only our pairs. KeepPutBack has a similar problem: it writes back a list it read before working out paths on disk, so pairs entered meanwhile vanish. Reading should cope with a value that changes underneath it. Add should fail with the error, leaving the value alone, when the list cannot be read. KeepPutBack should take off just the deletions it has judged.

The restart list is a single registry value that every program shares, and the only way to change it is to rewrite it whole. A rewrite is therefore only as good as the read it starts from. Two places here rewrite the list, Add and KeepPutBack, and each can start from a list that is not what the registry holds at that moment.

The first weakness is in Read. It asks for the size, allocates that many bytes and asks again for the data. Its own comment admits what happens when the value grows in between: the second query fails, the data is cleared and the list reads as empty. For a caller that only looks at the list, that is a wrong answer. For Add it is worse, because Add appends its pairs to whatever Read returned and writes the result over the value.

Here is a concrete case. The value holds one deletion, `\??\C:\Other\old.dll`, which takes 23 bytes with its NULs. Add is called with a deletion of `C:\Acme\a.dll`. The first query reports 23 bytes, then another program enters a deletion of `\??\C:\Third\b.tmp`, which makes the value 43 bytes, and the second query fails. Under the present lines Add writes 20 bytes holding only `\??\C:\Acme\a.dll`. Both other deletions are gone, and Add still returns true.

With the new lines the failed second query makes the loop start over with the size query. The second attempt learns 43 bytes, reads them and yields both pairs. Add appends its own and writes 62 bytes with three deletions in order. If the value keeps changing for all five attempts, Add gets the error of the last query, writes nothing and returns false with that error in GetLastError.

Read cannot report this failure, since it returns the vector itself and its signature is used elsewhere in the program, so I leave it as it is. The work moves to a helper local to this file, ReadPairs, which returns an error code and fills the pairs. Read calls it and ignores the code, so a reader still gets no pairs after a failure that lasts, but it gains the repeated attempts. Add and KeepPutBack use the code.

The helper has to separate "there is no list" from "the list could not be read". A missing value is the normal state on a computer with nothing waiting, so ERROR_FILE_NOT_FOUND counts as success with no pairs; otherwise Add could never enter the first pair. A value of another type also counts as an empty list, because the restart ignores such a value and Add replaces it today. I check the type again after the second query, as the value may have been replaced by then. Any other error from the size query is returned at once.

For the second query I retry on any failure rather than on one particular error code. Growth is the likely cause, but the value may also have been deleted in between, and then the next size query reports it missing and the read ends cleanly. A failure that lasts costs a few extra registry calls and still ends in an error. I limit the attempts to five because a loop without a limit could hold up an install for as long as another program keeps writing.

A size of zero needs its own exit. An empty vector may give a null data pointer, and a query with a null buffer asks for the size again instead of reading. Such a value holds no pairs, so returning early gives the same empty list as now. The handling of a last string without its NUL moves into the helper unchanged, and so does the tolerance for a fault in the list's form, where Parse keeps the whole pairs ahead of it.

The second weakness is in KeepPutBack. It takes a snapshot through ThisComputers, works out with ItemPlace where each path leads, collects the pairs to keep and writes those back. Resolving places asks the disk, so the gap between snapshot and write can be long. Anything entered in that gap is overwritten, even though the install never looked at it.

The worst case comes when the snapshot holds a single deletion. Say it is `\??\C:\Acme\a.dll` and the install has put that file back. While the places are worked out, another program enters its deletion of `\??\C:\Third\b.tmp`. Under the present lines kept is empty, so RegDeleteValueA removes the whole value and the newcomer goes with it. With the new lines the list is read again through the key opened for writing, the one judged deletion is taken out, and the remaining pair is written as 21 bytes.

To make that work, KeepPutBack remembers what has to go instead of what stays. The set dropped holds the source of each judged deletion exactly as the list spells it, so the second read is compared as text and asks the disk nothing. A pair is removed only if its target is empty and its source is in that set, so a rename with the same source stays, and remove_if keeps the order of the others. I considered judging the places again on the fresh list, but that would bring the disk work back between the read and the write. If the deletions have already disappeared by the second read, nothing is written and the answer is true.

The access asked for when writing now includes KEY_QUERY_VALUE, since the same handle does the second read. An install with nothing to take off still returns before opening the key for writing. When the second read fails, the list is empty and remove_if finds nothing, so no write happens, but rc keeps the error and KeepPutBack logs it and returns false as it does for a failed write. If the first read through ThisComputers fails for good, the method still answers true, as it does today; changing that answer is a separate decision about installs, because the put-back step hands the result straight on.

A short gap remains between the last read and RegSetValueExA, because these registry calls offer no lock around the two. The gap now holds only the rebuilding of a vector instead of a walk over paths on disk, which is as close as this approach gets. The write itself goes into WritePairs, which both callers share, and it keeps the existing rule that an emptied list is deleted rather than left holding a lone terminator.

Growth in the middle of a read is hard to stage in a test without a hook between the two queries, so I would pin down the outcomes around it. Add on a missing value should give exactly its own pairs, Add on a filled list should keep the earlier pairs first, and Add over a REG_SZ value should still replace it. For KeepPutBack, a list with one put-back deletion, one foreign deletion and one rename should come out with the last two in their order, and a list with only the put-back deletion should leave no value. The existing check that KeepPutBack returns false should also still hold, though I want to confirm that it works by refusing write access.

@@ -2,7 +2,8 @@
  * Reads, parses and rewrites the restart list's REG_MULTI_SZ value. ThisComputers opens the key
  * read-only, Read fetches the raw bytes and Parse splits them into source and target pairs.
  * Deletions, Arrivals and Vacated turn those pairs into sets of comparable paths. Add and
- * KeepPutBack rebuild the whole list through Bytes and write it back in one RegSetValueExA. A
+ * KeepPutBack rebuild the whole list through Bytes and write it back in one RegSetValueExA, from
+ * a list read just before; when that read fails they leave the value alone. A
  * process-wide set under a mutex records the deletions this process entered, so
  * DeletionEnteredHere answers without reading the registry.
  */
@@ -21,6 +22,49 @@
 
 const char kValueName[] = "PendingFileRenameOperations";
 const char kKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+
+// How often ReadPairs asks for a value that changes between its two queries.
+const int kReadAttempts = 5;
+
+// The pairs of the list, as RestartList::Read gives them. A missing value or one of another type is
+// an empty list and a success; any other failure is returned, so that a caller about to write knows
+// that the value may hold pairs it has not seen.
+LONG ReadPairs(HKEY key, const char* valueName, std::vector<RestartList::Pair>& pairs) {
+    pairs.clear();
+    std::vector<BYTE> data;
+    LONG rc = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = 0, size = 0;
+        // The first query only learns the type and the size.
+        rc = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
+        if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        if (type != REG_MULTI_SZ || size == 0) return ERROR_SUCCESS;
+        data.assign(size, 0);
+        rc = RegQueryValueExA(key, valueName, nullptr, &type, data.data(), &size);
+        // The value may have grown or gone since the first query, so its size is asked again.
+        if (rc != ERROR_SUCCESS) continue;
+        if (type != REG_MULTI_SZ) return ERROR_SUCCESS;
+        // The second query may report fewer bytes than the first.
+        data.resize(std::min<size_t>(size, data.size()));
+        break;
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    // Ends a last string that lacks its NUL, so Parse counts it as ended rather than failing on
+    // it.
+    if (!data.empty() && data.back() != 0) data.push_back(0);
+    // Parse keeps the whole pairs before a fault of the list's form.
+    RestartList::Parse(data.data(), data.size(), pairs);
+    return ERROR_SUCCESS;
+}
+
+// Writes the whole list in one call. With every pair gone, the value is deleted rather than left
+// holding only its terminator.
+LONG WritePairs(HKEY key, const std::vector<RestartList::Pair>& pairs) {
+    if (pairs.empty()) return RegDeleteValueA(key, kValueName);
+    const std::vector<BYTE> bytes = RestartList::Bytes(pairs);
+    return RegSetValueExA(key, kValueName, 0, REG_MULTI_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
 
 // The string that starts at at, up to its NUL; false when there is none.
 bool NextString(const char* chars, size_t size, size_t& at, CStdString& out) {
@@ -58,23 +102,9 @@
 }
 
 std::vector<RestartList::Pair> RestartList::Read(HKEY key, const char* valueName) {
-    DWORD type = 0, size = 0;
-    std::vector<BYTE> data;
-    // The first query only learns the size. If the value grows before the second query, that query
-    // fails and data is cleared, so the list reads as empty.
-    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_MULTI_SZ) {
-        data.assign(size, 0);
-        if (RegQueryValueExA(key, valueName, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) data.clear();
-        // The second query may report fewer bytes than the first; after a failure, min with the
-        // cleared vector's size gives 0.
-        data.resize(std::min<size_t>(size, data.size()));
-    }
-    // Ends a last string that lacks its NUL, so Parse counts it as ended rather than failing on
-    // it.
-    if (!data.empty() && data.back() != 0) data.push_back(0);
-    // Parse keeps the whole pairs before a fault of the list's form.
+    // A read that fails gives no pairs here; who writes the list asks ReadPairs for the error.
     std::vector<Pair> pairs;
-    Parse(data.data(), data.size(), pairs);
+    ReadPairs(key, valueName, pairs);
     return pairs;
 }
 
@@ -154,11 +184,12 @@
     LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
                               nullptr);
     if (rc == ERROR_SUCCESS) {
-        std::vector<Pair> list = Read(key, kValueName);
+        std::vector<Pair> list;
+        rc = ReadPairs(key, kValueName, list);
         for (const Pair& pair : pairs)
             list.emplace_back("\\??\\" + pair.first, pair.second.empty() ? CStdString() : "\\??\\" + pair.second);
-        const std::vector<BYTE> bytes = Bytes(list);
-        rc = RegSetValueExA(key, kValueName, 0, REG_MULTI_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+        // Written after a failed read, the list would lose the pairs of every other program.
+        if (rc == ERROR_SUCCESS) rc = WritePairs(key, list);
         RegCloseKey(key);
     }
     // Deletions are noted only once the write has succeeded, so DeletionEnteredHere never reports
@@ -232,7 +263,8 @@
     if (paths.empty()) return true;
     const std::vector<Pair> pairs = ThisComputers();
     std::vector<CStdString> placed;
-    std::vector<Pair> kept;
+    // The sources of the deletions that have to go, as the list spells them.
+    std::set<CStdString> dropped;
     for (const Pair& pair : pairs) {
         bool putBack = false;
         if (pair.second.empty()) {
@@ -244,25 +276,30 @@
             for (const CStdString& at : placed)
                 if (at == place || ItemPlace::IsInside(at, place)) putBack = true;
         }
-        if (putBack)
-            GetDebugLog() << "RestartList::KeepPutBack: " << PathOf(pair.first)
-                          << " is put back by this install; the restart no longer deletes it" << std::endl;
-        else
-            kept.push_back(pair);
-    }
-    // Nothing was dropped, so no write is attempted and no write access is needed.
-    if (kept.size() == pairs.size()) return true;
+        if (!putBack) continue;
+        GetDebugLog() << "RestartList::KeepPutBack: " << PathOf(pair.first)
+                      << " is put back by this install; the restart no longer deletes it" << std::endl;
+        dropped.insert(pair.first);
+    }
+    // No deletion has to go, so no write is attempted and no write access is needed.
+    if (dropped.empty()) return true;
     // Written only when this install changes it: the access to write is
     // asked for then, as an install that finds nothing to take needs none.
     HKEY key = nullptr;
-    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, &key);
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
     if (rc == ERROR_SUCCESS) {
-        // With every pair gone, the value is deleted rather than left holding only its terminator.
-        if (kept.empty()) {
-            rc = RegDeleteValueA(key, kValueName);
-        } else {
-            const std::vector<BYTE> bytes = Bytes(kept);
-            rc = RegSetValueExA(key, kValueName, 0, REG_MULTI_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+        // Working out the places asks the disk and takes time: the list is read again, so that the
+        // pairs entered since the first read stay in it.
+        std::vector<Pair> list;
+        rc = ReadPairs(key, kValueName, list);
+        const auto kept = std::remove_if(list.begin(), list.end(), [&dropped](const Pair& pair) {
+            return pair.second.empty() && dropped.count(pair.first) != 0;
+        });
+        // Nothing is written after a failed read, which gives no pairs, nor when the deletions are
+        // gone from the list already.
+        if (kept != list.end()) {
+            list.erase(kept, list.end());
+            rc = WritePairs(key, list);
         }
         RegCloseKey(key);
     }
